When the worker answers one of our own "fe" fetches with a reply that decodes but names some other action, the fetch stays open and any reconciliation waiting on it never runs. If that action is "ue", a push time is recorded for a push that never happened. Such a reply should end its fetch without assignments and record no push. We also can't tell from the log how a fetch ended, or which assignment items were passed over for having too few fields. State both at info level. Which assignments get applied must not change.

The reply handling decides what a reply is by looking only at reply.a(). If that is ACTION_FETCH, the reply goes through takeFetchAnswer and closedFetch becomes true. If it is ACTION_UPDATE, the push time is recorded and the records are saved. Any other action falls through both branches, and the function ends with closedFetch still false.

For an unnumbered reply that is reasonable, because the action is the only evidence of what it answers. For a numbered reply it is not. A non-zero fetchNumber means this manager sent an "fe" request and this is its answer, whatever the reply says about itself. The catch block around decode already follows that rule: an unreadable reply still closes its fetch when fetchNumber is not 0. A reply that decodes but names the wrong action therefore gets worse treatment than one that cannot be decoded at all.

The cost falls on whatever waits. The last statement of the function calls runAwaitedReconciliation only when closedFetch is true, and a newer definitions document may be waiting on exactly that call. Suppose fetch 3 is the latest one and its reply has "a" equal to "xx". Today nothing is taken, closedFetch stays false, and the waiting reconciliation is not run by this reply. No failure follows either, since the request itself succeeded.

The "ue" case is a little different. If the reply to fetch 3 names "ue", the present code sets lastUserExperimentsSync_ to the current time and calls saveUserExperiments, although the request pushed nothing. Under the new condition a numbered reply always enters the fetch branch, so the update branch is left to unnumbered replies. Pushes are sent without a fetch number, so their genuine replies still arrive there.

So the branch condition becomes "numbered, or naming ACTION_FETCH". takeFetchAnswer stays the single gate, and a late reply to an earlier fetch is dropped and counted in droppedFetchReplies_ even when it names another action. That is a small visible difference in the counter, and I think it is the right one, because such a reply is a stale answer to a fetch like any other.

The second half of the need is knowing how a fetch ended. At present a reply with "s" false and a reply without "userExp" both skip the same inner block without a word of their own. To tell them apart, someone has to read the raw reply line and work out the conditions by hand. Since the handler must now distinguish one more ending anyway, it makes sense to name all of them and write one closing line.

I replace the boolean closedFetch with an optional FetchEnd. An empty value means what false meant, that this reply closed no fetch, and a value means what true meant plus the reason. Keeping a boolean beside a separate reason would allow the two to disagree. The enumeration stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

The ending for bad assignments is set before the assignments are read and becomes Applied only after applyAssignmentsReply returns. Failures can come from readUserExp, from a variant that is not a decimal integer, or from applying the result. The last two leave through the outer catch, and the value set beforehand survives because the variable is declared outside the try. The existing failure line still gives the exact cause, so the closing line only has to say which kind of ending it was.

handleSyncReply and handleFetchFailure are both noexcept, so building a string directly in their last lines could terminate the process if memory ran out. I hand the text to kLog.info as a callable, which catches such a failure and loses only the line, and which skips the work when the level is not written. The enumeration helps here too: carrying the reason costs no allocation until the logger asks for the text. The failure path gets the same closing line, after takeFetchAnswer has accepted the failure, so a failure of an earlier fetch stays silent.

The assignment list has its own silent loss. An item with fewer than three fields is skipped with a bare continue. For "a:1:2,b:1" the map receives "a_1" with variant 2, and "b:1" disappears without a trace. With the new lines the map is identical, and the log says one item was read and one was passed over, quoting "b:1". I count items and not distinct experiments, because a later item for the same key replaces the earlier one.

Two inputs need care so that the tally does not mislead. An absent "e" is currently turned into the text "null", which is then skipped for having one field; the tally would quote a "null" that the server never sent. Reading the absent list as an empty text gives the same empty map without that false item. A trailing comma, as in "a:1:2,", produces an empty piece, and I leave it out of the passed-over items because it names nothing.

A bad variant keeps its present effect: the sync id and the assignments read so far are stored, then std::invalid_argument is thrown. For "a:1:2,b:1:x" the held map contains "a_1" alone, as today. I write the tally before the throw as well, since that is when it is most useful to know how much of the list was kept. I considered skipping the bad item and continuing, but that would change which assignments are held, and the present comment describes the half-way result as intended.

I also considered treating an unexpected action as a decoding failure by throwing from inside the handler. That would close the fetch if done in the right place, but it would send an extra report to the host's exception sink for a reply that is well formed. Recording the ending at info level is enough, and the reply line just above already shows the action that was named.

Tests should pin down the behaviour before the wording. With a newer definitions document waiting, a numbered reply naming "xx" should leave latestFetchAnswered true and run the reconciliation, and one naming "ue" should also leave lastUserExperimentsSync untouched. The same reply repeated should raise droppedFetchReplies by one. An unnumbered "ue" reply should still record the push time, and "a:1:2,b:1" should still yield exactly one assignment. One check of the closing line for a reply with "s" false and one for a failed request would cover the new text.

@@ -1,10 +1,15 @@
 // The link of ExperimentManager with the experiment worker: sending the "fe" and "ue" requests
 // and handling their replies. The requests are sent from the main thread; the request layer hands
 // the replies over on its network thread, and nothing here touches the manager's state there: the
-// reply is posted to the main queue whole, and read and applied when it runs.
+// reply is posted to the main queue whole, and read and applied when it runs. The latest fetch
+// ends at its first answer, whatever that answer holds, and a closing line in the log says how.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Vorn.h"
@@ -37,6 +42,69 @@
                                         "'");
     return object;
 }
+
+// How a fetch ended, as its closing line tells it.
+enum class FetchEnd {
+    Applied,         // the assignments of its reply were applied
+    RequestFailed,   // no reply came
+    Unreadable,      // the reply did not decode
+    OtherAction,     // the reply names another action than "fe"
+    Refused,         // the reply's "s" is false
+    NoAssignments,   // the reply carries no "userExp"
+    BadAssignments,  // the assignments could not be read, or not be applied
+};
+
+std::string_view fetchEndText(FetchEnd end) noexcept {
+    switch (end) {
+        case FetchEnd::Applied:
+            return "its assignments were applied";
+        case FetchEnd::RequestFailed:
+            return "the request failed";
+        case FetchEnd::Unreadable:
+            return "its reply is unreadable";
+        case FetchEnd::OtherAction:
+            return "its reply names another action";
+        case FetchEnd::Refused:
+            return "the worker refused it";
+        case FetchEnd::NoAssignments:
+            return "its reply carries no userExp";
+        case FetchEnd::BadAssignments:
+            return "its assignments could not be read or applied";
+    }
+    return "unknown";
+}
+
+// The closing line of a fetch (0: of an unnumbered "fe" reply). The text is built inside the
+// logger, so that the callers, which must not fail, lose only the line when it cannot be built.
+void logFetchEnd(uint64_t fetchNumber, FetchEnd end) noexcept {
+    kLog.info([&] {
+        std::string line("Experiments- ");
+        if (fetchNumber == 0)
+            line += "unnumbered fe reply";
+        else
+            line += "fetch " + std::to_string(fetchNumber);
+        line += " ended: ";
+        line += fetchEndText(end);
+        return line;
+    });
+}
+
+// What became of the items of a reply's assignment list.
+struct ItemTally {
+    size_t read = 0;
+    std::vector<std::string> passedOver;  // the items with fewer than three fields
+
+    void log() const noexcept {
+        kLog.info([&] {
+            std::string line("Experiments- fe assignment items: ");
+            line += std::to_string(read) + " read, " + std::to_string(passedOver.size()) + " passed over";
+            if (!passedOver.empty())
+                line += ": " + joinText(passedOver, ", ",
+                                        [](const std::string& item) { return "\"" + item + "\""; });
+            return line;
+        });
+    }
+};
 
 }  // namespace
 
@@ -114,6 +182,7 @@
 void ExperimentManager::handleFetchFailure(uint64_t fetchNumber, const MetaData& metadata) noexcept {
     VORN_ASSERT_MAIN_THREAD();
     if (!takeFetchAnswer(fetchNumber)) return;  // an earlier fetch's failure: nothing waits on it
+    logFetchEnd(fetchNumber, FetchEnd::RequestFailed);
     runAwaitedReconciliation(metadata);
 }
 
@@ -125,9 +194,9 @@
 void ExperimentManager::handleSyncReply(const std::string& response, const MetaData& metadata,
                                         uint64_t fetchNumber) noexcept {
     VORN_ASSERT_MAIN_THREAD();
-    // The latest fetch had its answer here: a reconciliation that waits on it runs at the end
-    // unless the assignments were applied (which ends the waiting on its own).
-    bool closedFetch = false;
+    // Set when a fetch had its answer here, to how it ended: a reconciliation that waits on it
+    // runs at the end unless the assignments were applied (which ends the waiting on its own).
+    std::optional<FetchEnd> fetchEnd;
     try {
         kLog.info([&] { return "experiment response " + response; });
         std::optional<ExperimentWebResponse> decoded;
@@ -135,7 +204,7 @@
             decoded = ExperimentWebResponse::decode(response);
         } catch (...) {
             // Unreadable: only the request tells that it answered a fetch.
-            closedFetch = fetchNumber != 0 && takeFetchAnswer(fetchNumber);
+            if (fetchNumber != 0 && takeFetchAnswer(fetchNumber)) fetchEnd = FetchEnd::Unreadable;
             throw;
         }
         const ExperimentWebResponse& reply = *decoded;
@@ -144,7 +213,9 @@
                    std::string(boolText(reply.s())) + ", " + reply.a() + ", " +
                    BaseWebResponse::dataText(reply.d());
         });
-        if (reply.a() == ACTION_FETCH) {
+        // A numbered reply answers its fetch whatever action it names; of an unnumbered one only
+        // the action tells what it answers.
+        if (fetchNumber != 0 || reply.a() == ACTION_FETCH) {
             if (!takeFetchAnswer(fetchNumber)) {
                 ++droppedFetchReplies_;
                 kLog.info("Experiments- fe reply dropped: it answers fetch " + std::to_string(fetchNumber) +
@@ -152,9 +223,16 @@
                           (fetchNumber == latestFetch_ ? ", which has had its answer" : ""));
                 return;
             }
-            closedFetch = true;
             auto userExpText = reply.d().find("userExp");
-            if (reply.s() && userExpText != reply.d().end()) {
+            if (reply.a() != ACTION_FETCH) {
+                fetchEnd = FetchEnd::OtherAction;
+            } else if (!reply.s()) {
+                fetchEnd = FetchEnd::Refused;
+            } else if (userExpText == reply.d().end()) {
+                fetchEnd = FetchEnd::NoAssignments;
+            } else {
+                // Stands for every failure from here until the assignments have been applied.
+                fetchEnd = FetchEnd::BadAssignments;
                 std::optional<Json> userExp;
                 try {
                     userExp = readUserExp(userExpText->second);
@@ -162,7 +240,10 @@
                     kLog.failure("Error while reading userExp map from JSON in respHandler: ",
                                  std::current_exception());
                 }
-                if (userExp) applyAssignmentsReply(*userExp, metadata);
+                if (userExp) {
+                    applyAssignmentsReply(*userExp, metadata);
+                    fetchEnd = FetchEnd::Applied;
+                }
             }
         } else if (reply.a() == ACTION_UPDATE) {
             const auto now = narrowToInt32(getCurrentTimeStamp());
@@ -173,30 +254,40 @@
     } catch (...) {
         kLog.failure("Error in experimentsSyncRespHandler : ", std::current_exception());
     }
-    if (closedFetch) runAwaitedReconciliation(metadata);
+    if (!fetchEnd) return;
+    logFetchEnd(fetchNumber, *fetchEnd);
+    runAwaitedReconciliation(metadata);
 }
 
 void ExperimentManager::applyAssignmentsReply(const Json& userExp, const MetaData& metadata) {
     std::optional<std::string> serverSyncId;
     if (userExp.contains("s")) serverSyncId = userExp["s"].get<std::string>();
     VariantsMap assignments;
-    // An absent "e" reads as the text "null": no item with three fields.
-    const std::string items = userExp.contains("e") ? userExp["e"].get<std::string>() : "null";
+    ItemTally tally;
+    // An absent "e" lists no items, as an empty text does.
+    const std::string items = userExp.contains("e") ? userExp["e"].get<std::string>() : std::string();
     if (!items.empty()) {
         for (const std::string& item : splitKeepingEmpty(items, ',')) {
             const std::vector<std::string> fields = splitKeepingEmpty(item, ':');
-            if (fields.size() < 3) continue;
+            if (fields.size() < 3) {
+                // An empty piece comes from a stray comma and names nothing.
+                if (!item.empty()) tally.passedOver.push_back(item);
+                continue;
+            }
             const auto variant = parseInt32Strict(fields[2]);
             if (!variant) {
                 // What was read before the bad item stays, as with any failure half-way.
                 if (serverSyncId) serverSyncId_ = *serverSyncId;
                 experimentsVariantsMap_ = std::move(assignments);
+                tally.log();
                 throw std::invalid_argument("the variant of the assignment \"" + item +
                                             "\" is not a decimal integer");
             }
             assignments.put(fields[0] + "_" + fields[1], *variant);
+            ++tally.read;
         }
     }
+    tally.log();
     applyFetchedAssignments(serverSyncId, std::move(assignments), metadata);
 }
 
